When a check fails or something throws while one of the icon cache tests is capturing standard output, the reason is hard to find. GoogleTest's failure message goes into the captured text instead of the console. If the test also leaves early, the capture stays open and the next test that starts one ends the whole program. A failure during a capture should be reported readably on the console, and the remaining tests should still run. The existing expectations about what the cache prints and returns must stay as strict as they are.

The tests that look at standard output call `testing::internal::CaptureStdout()`, do some work, and later call `testing::internal::GetCapturedStdout()`. Nothing ties the two calls together. The second one runs only if control reaches it, and several statements that can fail stand between them.

The clearest case is `LoadsTheWorkingFolderCopyAndCachesIt`. It starts a capture, loads `download_icon`, and then runs `ASSERT_TRUE(first.has_value())` while the capture is still active. A failed `ASSERT_TRUE` returns from the test function, so the read at the bottom never happens. GoogleTest allows one standard output capture at a time and aborts the process when a second one starts. One missing picture can therefore end the run at the next test that captures.

The second problem is where the message goes. GoogleTest prints failure messages to standard output, which at that moment is redirected to the capture's temporary file. The console shows nothing about the failed assertion, and the abort that follows complains about the capture, not about the picture. Whoever reads the log is sent to the wrong test.

The non-fatal checks suffer from a milder form of this. In `KeyOutsideTheTableGivesNothingAndPrintsNothing`, `EXPECT_FALSE` runs during the capture. If it fails, its message becomes part of the captured text, and the comparison with an empty string then fails as well. The reader sees the real message only as an escaped string inside a second, misleading failure that claims the cache printed something.

I want two things: the capture must always end, and the checks must run after it has ended. For the first I use a small scope object, `StdoutCapture`, which starts the capture in its constructor and ends it in its destructor if nobody has read it yet. The destructor runs both on an early return and while an exception unwinds, so a `TclError` or a filesystem error in the middle of a capture is covered too.

Ending the capture is not enough by itself, because the text it holds may be the only copy of a failure message. When the object is destroyed unread, it writes that text to the real standard output and flushes it. In the normal case `text()` has already ended the capture, and the destructor does nothing.

Another way would be to close a leftover capture in the fixture's `TearDown`, with a flag to remember whether one is running. That would stop the abort, but the flag would have to be maintained at every start and read. A local object keeps that state next to the capture it describes, and it also works in a test that needs no Tk interpreter.

Reordering the checks alone would be the smallest change, and it does cover the `ASSERT_TRUE` case. It would not help when `load_image` itself throws during the capture, and the next person to write an assertion in the wrong place would bring the problem back. I do both: the object guarantees the end of the capture, and the order keeps the messages readable.

Take `LoadsTheWorkingFolderCopyAndCachesIt` with `load_image` returning an empty optional. Under the present lines the `ASSERT_TRUE` message goes into the capture, the test returns, and the capture stays open. Under the new lines `first_capture.text()` ends the capture and is compared with the empty string, and only then does `ASSERT_TRUE` fail, with its message on the console. The next test can start its own capture.

Take `FailuresAreNotCached` with the first request wrongly returning a value and printing nothing. Today the failure text of `EXPECT_FALSE` lands at the start of `output`, so `output.find(line)` cannot be 0 and a second check fails because of the first one's message. With both results stored and checked after `capture.text()`, `output` holds only what was printed while the two requests ran. I also attach `output` to these two checks, so that a wrong result appears together with whatever the cache reported.

No expectation may become weaker. In the caching test the single capture becomes two, one around each `load_image` call, and both texts must be empty. What falls outside them is `width_of`, the lookup in `cache.images` and `write_broken`, which are test work and not the requests being judged. The second result must still equal the first optional, so the same photo name is still required. The damaged-file test keeps its exact expected line and only takes the text from the new object.

`text()` can be called repeatedly: the first call ends the capture and stores the text, and later calls return the stored copy. A small test pins this down, and also that a capture destroyed unread leaves room for another, which is the case that aborts today. The unread capture in that test is left empty so that the console stays clean. Passing on non-empty text is not checked there, because observing it would need an outer capture, which GoogleTest does not allow. This test builds no pictures, so the opening comment has to speak of image tests, and `<iostream>` is needed for `std::cout`.

@@ -1,5 +1,5 @@
 /*
- * Checks the icon cache against real files and a real Tk interpreter. Each test builds PNG or
+ * Checks the icon cache against real files and a real Tk interpreter. Each image test builds PNG or
  * damaged files under relative paths, asks an Image for a key, and judges the answer by the
  * photo's pixel width, so every source picture gets a width that identifies it. The fixture
  * switches the process's current folder, which the relative paths depend on, and restores it
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "support/test_env.h"
 #include "ui/tk_fixture.h"
@@ -19,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures standard output until text() is called or the object goes. A test that leaves early,
+// through an ASSERT_ macro or an exception, thus never leaves a capture open: GoogleTest aborts
+// the whole program when a second one starts.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // GoogleTest prints failure messages to standard output, so text that nobody has read may
+        // hold the reason for the early end. It is passed on to the real output.
+        if (active_) std::cout << text() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; later calls return the same text.
+    // Checks belong after the first call, where their messages reach the real output.
+    std::string text() {
+        if (active_) {
+            active_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+  private:
+    bool active_ = true;
+    std::string text_;
+};
+
+TEST(StdoutCaptureTest, UnreadCaptureLeavesRoomForTheNext) {
+    // Nothing is printed during the first capture, so nothing is passed on to the console.
+    { StdoutCapture unread; }
+    StdoutCapture capture;
+    std::cout << "seen\n" << std::flush;
+    EXPECT_EQ(capture.text(), "seen\n");
+    EXPECT_EQ(capture.text(), "seen\n");
+}
 
 // Each test works in a fresh working folder, where the relative "./tovu-icons/..." paths of
 // the image table point; the previous working folder comes back afterwards.
@@ -80,18 +119,21 @@
 TEST_F(ImageTest, LoadsTheWorkingFolderCopyAndCachesIt) {
     write_png("tovu-icons/32/download.png", 7);
     Image cache(tcl());
-    testing::internal::CaptureStdout();
+    StdoutCapture first_capture;
     const auto first = cache.load_image("download_icon");
+    EXPECT_EQ(first_capture.text(), "");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(width_of(*first), 7);
     EXPECT_EQ(cache.images.at("download_icon"), *first);
 
     // The second request does not look at the disk: a damaged file changes nothing.
     write_broken("tovu-icons/32/download.png");
+    StdoutCapture second_capture;
+    const auto second = cache.load_image("download_icon");
+    EXPECT_EQ(second_capture.text(), "");
     // Comparing the optionals checks that the very same photo name comes back, not just a picture
     // of equal width.
-    EXPECT_EQ(cache.load_image("download_icon"), first);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(ImageTest, KeysThatNameTheSameFileHoldSeparateImages) {
@@ -118,9 +160,10 @@
 
 TEST_F(ImageTest, KeyOutsideTheTableGivesNothingAndPrintsNothing) {
     Image cache(tcl());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(cache.load_image("default_icon").has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    StdoutCapture capture;
+    const auto nothing = cache.load_image("default_icon");
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_FALSE(nothing.has_value());
     EXPECT_TRUE(cache.images.empty());
 
     // Given fallback paths are tried even for such a key.
@@ -138,9 +181,9 @@
     write_png("spare/log.png", 11);
     const std::string error = tk_error("./tovu-icons/48/log.png");
     Image cache(tcl());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto image = cache.load_image("icon_log", {"spare/log.png"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.text(),
               "Failed to load image from ./tovu-icons/48/log.png: " + error + "\n");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(width_of(*image), 11);
@@ -149,10 +192,12 @@
 TEST_F(ImageTest, FailuresAreNotCached) {
     write_broken("tovu-icons/48/wg_vpn.png");
     Image cache(tcl());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(cache.load_image("icon_vpn").has_value());
-    EXPECT_FALSE(cache.load_image("icon_vpn").has_value());
-    const std::string output = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const auto first = cache.load_image("icon_vpn");
+    const auto second = cache.load_image("icon_vpn");
+    const std::string output = capture.text();
+    EXPECT_FALSE(first.has_value()) << output;
+    EXPECT_FALSE(second.has_value()) << output;
     // Tried again on the second request: one line each time.
     const std::string line = "Failed to load image from ./tovu-icons/48/wg_vpn.png: ";
     // The first report must start the output at position 0. The second search begins after that
